Each provider test for the classes with one fixed instance enumerates a new provider just once. A provider whose second answer differed from its first, or that delivered the same instance object again, would still pass. Please cover a repeated enumeration for all six providers: it should succeed and yield exactly one new instance with the same values, and a failure should name the class concerned.

The existing checks compare the features of one enumerated instance with a literal list, as the log's list does up to `CurrentNumberOfRecords = 1` and its `InstanceID`. That pins down the first answer of a provider completely, but says nothing about the next one. A provider object probably serves many requests, and the provider headers promise a new instance, owned by the caller, on every build. Five of them also promise the same values every time or, for the log, constant record counts. No check here holds a provider to that across two calls.

Suppose the log provider began to count its own enumerations and gave `CurrentNumberOfRecords = 1` first and `CurrentNumberOfRecords = 2` second. The present list sees only the first value and passes. With a second enumeration compared to the first, the two lists of lines differ in that entry and the check fails. Suppose instead that a provider kept one instance and delivered it twice. The values would agree, so comparing values is not enough. The framework takes over the caller's count with each delivery, so such an instance with a single count would be dropped twice. Comparing the two pointers makes that mistake a plain failure.

I put the comparison into one function template, `ExpectRepeatable`, which takes the class and its provider. Repeating the literal lists for a second call would double a lot of text and still not notice a shared instance. Comparing the second result with the first is sufficient, because the literal lists already fix what the first one must be. A single test then calls the template for the six pairs. Since all six calls share the same assertion lines, I add a `SCOPED_TRACE` with the name from `static_meta_class`, so that a failure says which class it concerns.

Some details matter. `TheOne` returns an empty vector when there is not exactly one instance, so two empty enumerations would compare as equal. I therefore assert that each result holds one instance before I index or compare anything. Those assertions leave only the helper when they fail, so the remaining classes are still checked. Both `Enumeration` objects stay alive until the helper ends, which means that the first instance is not freed before the second is created. Different addresses thus really mean different objects, and a reused address cannot cause a false failure. I compare the raw pointers from `get()`, which GoogleTest can print without help.

Nothing in the providers has to change, because their headers already describe this behaviour. The new test pins down status 0 for both calls, one instance in each result, distinct objects and equal lines. It deliberately does not restate any property value, so a later change to a caption or a version number needs an update only in the literal list of its class.

@@ -11,6 +11,27 @@
 #include "Enumeration.h"
 
 using testing::ElementsAre;
+
+namespace {
+
+// Enumerates twice with the same provider: the second answer must be a new instance with the
+// values of the first. What these values are is checked by the tests of the single classes.
+template <class Class, class Provider>
+void ExpectRepeatable() {
+    SCOPED_TRACE(Class::static_meta_class.name);
+    Provider provider;
+    // Both results live to the end, so two instances cannot have the same address by reuse.
+    const Enumeration first = Enumerate<Class>(provider);
+    const Enumeration second = Enumerate<Class>(provider);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
+    ASSERT_EQ(first.instances.size(), 1u);
+    ASSERT_EQ(second.instances.size(), 1u);
+    EXPECT_NE(first.instances[0].get(), second.instances[0].get());
+    EXPECT_EQ(first.TheOne(), second.TheOne());
+}
+
+}  // namespace
 
 // ElementsAre checks the whole list in order, so an extra assigned property, a missing one or a
 // change of order fails just as a wrong value does.
@@ -143,3 +164,15 @@
                     "CurrentNumberOfRecords = 1",
                     "InstanceID = \"QUV : QUVSG_BMCI2C_DiagnosticsLog\""));
 }
+
+// A provider keeps nothing between requests that would change its answer.
+TEST(DescriptiveProviders, SecondEnumeration_YieldsANewInstanceWithTheSameValues) {
+    ExpectRepeatable<QUVSG_BMCI2C_ManagedSystemElement,
+                     QUVSG_BMCI2C_ManagedSystemElement_Provider>();
+    ExpectRepeatable<QUVSG_BMCI2C_SoftwareIdentity, QUVSG_BMCI2C_SoftwareIdentity_Provider>();
+    ExpectRepeatable<QUVSG_BMCI2C_HelpService, QUVSG_BMCI2C_HelpService_Provider>();
+    ExpectRepeatable<QUVSG_BMCI2C_DiagnosticServiceCapabilities,
+                     QUVSG_BMCI2C_DiagnosticServiceCapabilities_Provider>();
+    ExpectRepeatable<QUVSG_BMCI2C_DiagnosticSetting, QUVSG_BMCI2C_DiagnosticSetting_Provider>();
+    ExpectRepeatable<QUVSG_BMCI2C_DiagnosticsLog, QUVSG_BMCI2C_DiagnosticsLog_Provider>();
+}
